The message dialogs of tQtDialogPresenter are tested synchronously against a real box, but its input query has no such test in dmSync mode. A synchronous query that loses the entered text, or reports OK after a cancel, would go unnoticed.

Please cover the synchronous input query with a real input dialog, once accepted and once cancelled. As with the synchronous message box, a dialog that stays unanswered must not hang the test run. The comment above ClickMessageBoxButton also promises a timed close that the function does not do, so please correct it.

InputQuery on tQtDialogPresenter takes a tDialogMode, just as MessageDialog does, so a synchronous input query is a separate path through the presenter. MessageDialog is already called with dmSync while a timer clicks the button. The input query is checked with an accepted answer, std::make_pair(true, QString("New")), but not in dmSync mode. In that mode the call has to wait inside the dialog and still deliver the flag and the text, and that is what I want to pin down.

A synchronous call cannot be followed by statements that answer the dialog, because those statements run only once the dialog has closed. The answer must therefore come from the event loop that the dialog runs while it waits. The message box test does this with a QTimer that fires every 20 ms, and I use the same technique. On each tick the new test looks for a visible QInputDialog among the top-level widgets, checks that it starts with "Old", sets "New", and then calls accept() or reject(). A tick that comes before the dialog is visible does nothing, and a later tick tries again. Once the dialog is closed it is no longer visible, so it is not answered twice.

The other need is protection against a hang. If the answering timer never finds its dialog, the synchronous call would wait forever. The message box test has a single-shot timer that closes the active modal widget after 5000 ms. Copying that block into a second test would leave two versions to keep in step, so I move it into StartModalGuard, which takes the caller's QTimer. The caller still owns the timer, so a guard that goes out of scope is destroyed and cannot close a dialog that belongs to a later test. For the message box test the delay, the single shot and the closing action are the same as now.

I considered a small class that starts its own timer in its constructor. It would save one line at each use, but it needs more code than a function for the same effect. Putting the guard inside ClickMessageBoxButton would be wrong, because that function runs on every tick of the clicker and its job is to press a button. Its comment currently says that it also closes the active modal dialog after a while, which really describes the separate guard. I shorten that comment and give the timed close its own description at StartModalGuard.

The new test loops over both answers, and the timers are created inside the loop. This matters for the guard: it fires only once, so one guard shared by both rounds would leave the second round unprotected after the first had used it up. It also gives each round its own answering timer, which captures the answer for that round. SCOPED_TRACE names the round, so a failure says whether the accepted or the cancelled query went wrong.

With accept set to true, the dialog opens with "Old", receives "New" and is accepted. The close procedure should then have stored true and "New" by the time InputQuery returns. With accept set to false, the same text is entered but the dialog is rejected, so the stored flag should be false. Today no check covers either of these synchronous calls, so a presenter that returned without calling the close procedure in dmSync mode would pass. With the new test, ASSERT_TRUE(answer) fails in that case.

I check the text only for the accepted round. What the presenter passes as text after a cancel is probably of no interest to callers, and the recording presenter's habit of handing back the default text is no promise about the toolkit one. The text is still typed before the cancel, so the round resembles a user who edits and then changes their mind.

If the guard ever has to act, closing the input dialog counts as a rejection in Qt. The accepted round then fails on its flag instead of blocking the run. In the cancelled round a guard close could look like a proper cancel, but the same lookup has to work in the accepted round first, so a broken lookup still shows up there. The test needs no new include, because QInputDialog, QTimer and std::optional are already in use.

@@ -623,8 +623,7 @@
 // ---------------------------------------------------------------------------------------------
 // The toolkit presenter, driven through its real dialogs
 
-// Clicks the given button of the first visible message box, or closes the active modal dialog
-// after a while so that a failing test cannot hang.
+// Answers a message box as a user would, by clicking the given button.
 void ClickMessageBoxButton(QMessageBox::StandardButton aButton)
 {
   // Scans the top-level widgets for a visible QMessageBox that has the requested button and clicks
@@ -635,6 +634,18 @@
         button->click();
         return;
       }
+}
+
+// Starts aGuard, which closes the active modal dialog after 5 seconds, so that a synchronous call
+// whose dialog is never answered cannot hang the test. The caller keeps aGuard alive for the call.
+void StartModalGuard(QTimer& aGuard)
+{
+  aGuard.setSingleShot(true);
+  QObject::connect(&aGuard, &QTimer::timeout, [] {
+    if (QWidget* modal = QApplication::activeModalWidget())
+      modal->close();
+  });
+  aGuard.start(5000);
 }
 
 TEST(QtDialogPresenter, MessageDialogsReportTheButtonClicked)
@@ -665,12 +676,7 @@
   QObject::connect(&clicker, &QTimer::timeout, [] { ClickMessageBoxButton(QMessageBox::Yes); });
   clicker.start(20);
   QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget())
-      modal->close();
-  });
-  guard.start(5000);
+  StartModalGuard(guard);
   tModalResult syncResult = -1;
   presenter.MessageDialog("Delete?", tMsgDlgType::mtWarning, yesNo, tMsgDlgBtn::mbOK, tDialogMode::dmSync,
                           [&syncResult](tModalResult r) { syncResult = r; });
@@ -815,4 +821,34 @@
   EXPECT_EQ(*answer, std::make_pair(true, QString("New")));
 }
 
+TEST(QtDialogPresenter, SyncInputQueryWaitsUntilItIsAcceptedOrCancelled)
+{
+  tQtDialogPresenter presenter;
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    // The call below blocks, so the dialog is answered from the event loop it runs.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [accept] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QInputDialog*>(w); dialog != nullptr && dialog->isVisible()) {
+          EXPECT_EQ(dialog->textValue(), "Old");
+          dialog->setTextValue("New");
+          accept ? dialog->accept() : dialog->reject();
+          return;
+        }
+    });
+    answerer.start(20);
+    QTimer guard;  // one for each round, as it fires only once
+    StartModalGuard(guard);
+    std::optional<std::pair<bool, QString>> answer;
+    presenter.InputQuery("Rename", "Title", "Old", tDialogMode::dmSync,
+                         [&answer](bool aOk, const QString& aValue) { answer.emplace(aOk, aValue); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, accept);
+    if (accept) {
+      EXPECT_EQ(answer->second, "New");
+    }
+  }
+}
+
 }  // namespace
